When a run in tavix-player or Chromium fails, the failure text quotes just the last 2000 characters of the child's error output. The renderer's own messages, or one error repeated each frame, can push the page's useful messages out of that. In Chromium runs, a console message that spans several lines, such as an error with its stack, is missing from the console results altogether.

Failure texts from runInPlayer and runInChromium should also give the page's last console messages, readable even when they repeat, or say that there were none. A complete multi-line Chromium message should come back whole, as one console entry.

A failed run should tell whoever reads it what the page was doing. At present describe builds its text for a child that ran from the ChildResult, the renderer's name and the PageRun: a sentence on what went wrong, then "its error output ends with:" and tail(child.err). The page's console lines are parsed into result.console just before that, but describe never receives them, so the most useful part of the run has no place in the text.

The error output is a poor substitute. It mixes the renderer's own messages with the page's, and tail keeps a fixed 2000 characters from the end. If the renderer prints a burst of warnings after the page's error, the error falls outside that window. The text then does not say whether the page printed nothing or printed something that was cut off, and those two cases call for different investigations.

There is a second cause in chromiumConsoleLines. It handles each line of the log separately and needs both the `] "` opening and the `", source:` ending on the same line. A message with a newline in it has its opening on one line and its ending on a later one, so the first line fails the close check and the others have no ":CONSOLE" tag. The whole message disappears. An error logged with its stack has exactly this shape, so quoting result.console without repairing the parser would omit the messages that matter most in a failure.

Take a log whose first line is `[7:7:ERROR:CONSOLE(12)] "Error: no context` and whose second line is `    at start (page.js:12)", source: page.js (12)`. Under the present lines, rfind on the first line returns npos and the line is dropped, the second line is skipped for lack of a tag, and the result is an empty vector. Under the new lines, the first line leaves a message unfinished, the second completes it, and the result is one entry: "Error: no context", a newline, and "    at start (page.js:12)".

I keep such a message as one entry with its newlines inside. Splitting it into one entry per line would be closer to the word "lines" in the function's name, but it would lose where a message starts and ends, and a stack frame would look like a message that the page printed by itself. An entry that fits on one line gives the same string as today, because the start is still open + 3 and the end is still the last `", source:` on that line. The empty message still gives an empty entry.

The parser needs a rule for a message whose ending never comes, for instance because the browser is ended in the middle of writing it. A line that opens a new console entry clears whatever was gathered, and the end of the log leaves it unreported. Such a message is dropped today as well, so no partial text starts to appear in the results. While a message is unfinished, untagged lines are taken as its continuation. That relies on Chromium writing an entry in one piece, which is probably so but not something this parser can verify.

One ambiguity remains in the format itself: a message whose own inner line contains `", source:` is taken to end there. The log does not escape quotes, so nothing in it distinguishes the two cases. I search each new line only, not the gathered text, which also keeps a very long message from being scanned again for every line it has.

I leave the player's parser as it is. Its lines carry a ":JS:" tag at the start but no closing mark, so an untagged line after one of them could as well come from the graphics library. Attaching it to the page's message would put foreign text into console, and the comparison tests that run a page in the browser rely on those entries being the page's own.

For the failure text, describe takes the PageResult, which already holds both the child and the console. The alternative is a third data parameter beside the child, but every caller has the complete PageResult at hand by then. The common ending goes into one helper, evidence, because four texts need it: the three in describe for a child that ran, and the one in runInPlayer for a player that fails after its ready line. The text for a child that did not start stays without it, since there was no page to print anything.

The existing wording and the 2000-character tail stay first, and the console part follows them. I considered replacing the raw tail, but a crash inside the renderer leaves its trace there and not in the console. Putting the console last also means that anything matching the present start of a failure text still matches. When there are no console entries, the text says that no console message of the page was found in the error output, which settles the question of silent versus cut off.

The console part needs limits, because a page can print on every frame. A count alone is not enough: an exception in a frame callback gives the same message again and again, and the last twenty entries would all be that one. So consecutive equal messages become one with a count, and the limit of twenty applies to what is left. If the console holds "loading" followed by 3000 times "tick failed", the present 2000 characters hold nothing but "tick failed" lines. The new text ends with "loading" and then "(3000 times) tick failed". With 25 different messages it gives the last 20 under "(5 earlier left out)".

A single message can be huge as well, so each is limited to 1000 bytes. Here I keep the start and not the end, unlike tail, because an error states its message and innermost frames first. The limit moves back when it would fall inside a UTF-8 character, so the text stays valid for whatever prints it. Further lines of a message are indented deeper than its first, so that a stack stays visibly attached to its error.

Success is decided as before. The order of the checks, their conditions and the empty text for a run that passes do not change, so a benchmark or test that asks whether failure is empty gets the same answer. What callers can notice is longer failure texts, and entries containing newlines in the console of a Chromium run.

Tests for the parser can call chromiumConsoleLines directly: a two-line message, one with an empty line inside, one followed by an ordinary entry, an unfinished one before a complete one, and an unfinished one at the end of the log. For the failure text, runInPlayer can be given a small script as its player that prints ":1:JS:log:" lines to stderr and exits with 3. That covers the repeat count, the number left out, the cut of a long message and the sentence for an empty console. A script that exits with 0 should still give an empty failure when no marker is set.

@@ -3,11 +3,13 @@
  * each one through runChild or a one-page ChromiumSession, then turns the child's error output
  * into the page's console lines and judges the result. The builders (playerOptions,
  * chromiumArguments, chromiumPageOptions) only assemble ChildOptions, and the run functions pass
- * their ChildResult to describe, whose empty text means the page passed. chromiumArguments is
- * shared with ChromiumSession, which adds its own pipe switches.
+ * their PageResult, console lines included, to describe, whose empty text means the page passed.
+ * The text of a failed run quotes the end of the error output and the page's last console
+ * messages. chromiumArguments is shared with ChromiumSession, which adds its own pipe switches.
  */
 #include "tools/page-runner/PageRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,17 @@
 namespace tavix::pagerun {
 
 namespace {
+
+// A failure text quotes at most this many of the page's last console messages (a message repeated
+// in a row counts once), and at most this many bytes of each.
+constexpr size_t kQuotedMessages = 20;
+constexpr size_t kQuotedLength = 1000;
+
+// A console message and how many times in a row the page printed it.
+struct RepeatedMessage {
+    std::string text;
+    size_t count;
+};
 
 std::string sizeText(const PageRun& run, char separator) {
     return std::to_string(run.width) + separator + std::to_string(run.height);
@@ -48,24 +61,90 @@
     return lines;
 }
 
+// One console message as a failure text shows it: on a new line, indented, with its further lines
+// indented deeper than its first. A long one keeps its start, not its end as in tail, because an
+// error's message and innermost stack frames come first.
+std::string quoted(const RepeatedMessage& message) {
+    size_t length = std::min(message.text.size(), kQuotedLength);
+    // Never cut inside a UTF-8 character: all of its bytes after the first are 10xxxxxx.
+    while (length > 0 && (message.text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\n  ";
+    if (message.count > 1) {
+        text += "(" + std::to_string(message.count) + " times) ";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        text += message.text[i];
+        if (message.text[i] == '\n') {
+            text += "    ";
+        }
+    }
+    if (length < message.text.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The page's last console messages in the order they were printed. Equal messages in a row become
+// one with a count, so an error thrown in every frame does not hide what came before it.
+std::string consoleReport(const std::vector<std::string>& console) {
+    if (console.empty()) {
+        return "no console message of the page was found in the error output";
+    }
+    // Collected from the newest message back, until one more would exceed kQuotedMessages.
+    std::vector<RepeatedMessage> last;
+    size_t taken = 0;
+    for (; taken < console.size(); ++taken) {
+        const std::string& text = console[console.size() - 1 - taken];
+        if (!last.empty() && last.back().text == text) {
+            ++last.back().count;
+        } else if (last.size() < kQuotedMessages) {
+            last.push_back({text, 1});
+        } else {
+            break;
+        }
+    }
+    std::string report = "the page's console ends with:";
+    if (taken < console.size()) {
+        report += "\n  (" + std::to_string(console.size() - taken) + " earlier left out)";
+    }
+    for (auto message = last.rbegin(); message != last.rend(); ++message) {
+        report += quoted(*message);
+    }
+    return report;
+}
+
+// The ending of the failure texts of a child that ran: its error output, then the page's console,
+// which the renderer's own messages can push out of the quoted part of that output.
+std::string evidence(const PageResult& result) {
+    std::string text = "its error output ends with:\n" + tail(result.child.err);
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + consoleReport(result.console);
+}
+
 // The checks run in order, and the first that applies gives the text: not started, then timed out,
 // then marker expected but not seen. A nonzero exit code fails only runs without a marker, because
-// a child ended on its marker may have no clean exit code.
-std::string describe(const ChildResult& child, const std::string& who, const PageRun& run) {
+// a child ended on its marker may have no clean exit code. The result's console lines must be
+// filled in already, because the text quotes them.
+std::string describe(const PageResult& result, const std::string& who, const PageRun& run) {
+    const ChildResult& child = result.child;
     if (!child.started) {
         return who + " did not start: " + child.err;
     }
     if (child.timedOut) {
         return who + " was ended after " + std::to_string(run.timeout.count()) +
-               " ms without finishing; its error output ends with:\n" + tail(child.err);
+               " ms without finishing; " + evidence(result);
     }
     if (!run.marker.empty() && !child.sawMarker) {
         return who + " ended (exit code " + std::to_string(child.exitCode) + ") before the page printed \"" +
-               run.marker + "\"; its error output ends with:\n" + tail(child.err);
+               run.marker + "\"; " + evidence(result);
     }
     if (run.marker.empty() && child.exitCode != 0) {
         return who + " failed with exit code " + std::to_string(child.exitCode) +
-               "; its error output ends with:\n" + tail(child.err);
+               "; " + evidence(result);
     }
     return "";
 }
@@ -111,13 +190,12 @@
     result.child = runChild(playerOptions(playerBinary, run, frames, batched));
     result.console = playerConsoleLines(result.child.err);
     const std::string who = batched ? "tavix-player (batched)" : "tavix-player";
-    result.failure = describe(result.child, who, run);
+    result.failure = describe(result, who, run);
     // Stopped at its ready line, the player still ends by itself: a crash or an unwritten
     // screenshot then is a failure too.
     if (result.failure.empty() && !run.marker.empty() && result.child.exitCode != 0) {
         result.failure = who + " was stopped at the page's ready line and then failed (exit code " +
-                         std::to_string(result.child.exitCode) + "); its error output ends with:\n" +
-                         tail(result.child.err);
+                         std::to_string(result.child.exitCode) + "); " + evidence(result);
     }
     return result;
 }
@@ -191,7 +269,7 @@
     // Console lines come only from Chromium's log in stderr, so they arrive at the end of the run,
     // not while it is going.
     result.console = chromiumConsoleLines(result.child.err);
-    result.failure = describe(result.child, "chromium", run);
+    result.failure = describe(result, "chromium", run);
     return result;
 }
 
@@ -223,23 +301,38 @@
     return "";
 }
 
+// A log entry looks like `[...:CONSOLE(3)] "hi", source: x (3)`, and the text between `] "` and the
+// last `", source:` of the line is kept, giving "hi". A message with newlines in it is logged as it
+// is, so its entry goes on over the next lines up to the first one with `", source:`; it gives one
+// element with the newlines inside.
 std::vector<std::string> chromiumConsoleLines(const std::string& log) {
     std::vector<std::string> lines;
     std::stringstream in(log);
     std::string line;
+    // The current entry's text so far, and whether its end is still to come.
+    std::string message;
+    bool unfinished = false;
     while (std::getline(in, line)) {
         const size_t tag = line.find(":CONSOLE");
-        if (tag == std::string::npos) {
+        const size_t open = tag == std::string::npos ? tag : line.find("] \"", tag);
+        size_t begin = 0;
+        if (open != std::string::npos) {
+            // A new entry starts. An earlier message whose end never came is dropped.
+            begin = open + 3;
+            message.clear();
+        } else if (unfinished) {
+            message += '\n';
+        } else {
             continue;
         }
-        // A log line looks like `[...:CONSOLE(3)] "hi", source: x (3)`, and the text between `] "`
-        // and the last `", source:` is kept, giving "hi". When close equals open + 3, an empty
-        // message gives an empty line. A message that spans several lines has no `", source:` on
-        // its first line, so that line is dropped.
-        const size_t open = line.find("] \"", tag);
+        // When close equals begin, nothing is added: an empty message gives an empty element.
         const size_t close = line.rfind("\", source:");
-        if (open != std::string::npos && close != std::string::npos && close >= open + 3) {
-            lines.push_back(line.substr(open + 3, close - open - 3));
+        unfinished = close == std::string::npos || close < begin;
+        if (unfinished) {
+            message += line.substr(begin);
+        } else {
+            message += line.substr(begin, close - begin);
+            lines.push_back(message);
         }
     }
     return lines;
